The intensity table hides two kinds of failure. When a Compton bound in the spectrum header is infinite or NaN, the row can still show an ordinary-looking energy of 0 keV beside a channel cell with no digits. When the ratio column is requested and the spectrum library cannot be called, gIntensities is left holding raw window counts, which later readers would take for intensities. Cells whose window bound or value is not finite should be empty, and a failed library call should still raise its error but leave gIntensities as it was. Tables of finite values must not change.

Two places in this file let a failure pass as a valid result. RoiTable_RowTexts formats whatever number it ends up with, finite or not. RoiTable_Ratio overwrites gIntensities before it knows whether the library can be called. Both matter for the same reason: the user, or the next reader of the global, gets a number that was never computed and has no sign that something went wrong.

In the Compton row, the header's Compton_Start and Compton_End are converted to channels by Calc_Chan_From_EV, and the channels are converted back by Calc_eV_From_Chan for the energy columns. The header record is stored byte for byte in PDZ files, so a damaged or badly written file can probably deliver a NaN or an infinity in either field. Nothing between the header and the cells tests for that.

The misleading part is how the library treats such values. Calc_eV_From_Chan is documented to answer 0 when its result is negative or not a number, so a NaN channel becomes an energy of exactly 0. The channel column subtracts ChannelStart from the same NaN and passes the result to vbrt::Format, which writes a non-finite value as its shortest text. One bad bound therefore produces a plausible energy and an unreadable channel in the same row.

Take a header whose Compton_Start is NaN and whose Compton_End is valid, with a usable calibration. Today column 1 reads "   0.0000", which is 0 keV in a 9-character field, and column 3 holds the text of a NaN. With the new code, columns 1 and 3 are empty strings, while columns 2 and 4 still show the valid end bound. The user sees that the start is unknown, and the usable half of the window remains.

Testing only the final number is not enough, because by then the 0 from Calc_eV_From_Chan is finite. The energy cell therefore has to test the channel before it calls the library. It also tests the energy that comes back, since an extreme calibration could turn a finite channel into an infinite energy. I put this in a small helper, EnergyCell, so that both energy columns follow the same rule.

The conversion from eV to channel needs the same care. Calc_Chan_From_EV answers channel 0 for every energy while the calibration's eV step is at most 1e-5, so a NaN bound would come out as channel 0 and all later tests would accept it. ChannelFromEv returns a non-finite energy unchanged and leaves the library out of it. The bound is then still non-finite when the cells are built, whatever the state of the calibration.

I choose an empty cell because the table already uses one for a value it does not have: the counts column returns an empty string when Entry finds no entry. A marker such as "n/a" would introduce a second convention, and the table's text is also copied and printed. Throwing would be worse, since one bad header field would then cost the user every other row. The empty cell is a truly empty string and is not padded to the field width.

In RoiTable_Ratio the problem is the order of operations. The function assigns gWindowCounts to gIntensities and then calls CalculateIntensity through Q5_QUARNEX on that same array. The binder throws LibraryMissing when the library file cannot be opened and EntryPointMissing when the name is not exported. Either exception leaves the function after the assignment but before the normalisation, so the global holds plain counts under the name of intensities.

Suppose N is 2, gWindowCounts is {0, 1200, 300}, and gIntensities holds {0, 12, 3} from an earlier call with a live time of 100. If the library cannot be opened now, the present code raises LibraryMissing and leaves gIntensities as {0, 1200, 300}. The new code normalises a local copy and moves it into gIntensities only after the call has returned, so the same exception leaves {0, 12, 3} in place. When the call succeeds, the global ends with the same values as before, and the first cell still reads "12.000000".

I do not catch the exception here. Its type and message already name the missing file or function, and the caller is the one that can decide how to present it. Catching it and returning an empty column would hide exactly the failure that should be seen. Clearing gIntensities on failure would be another option, but it would discard valid earlier values for no gain. When there is nothing to normalise, the copy of the counts still goes into the global, as it does today.

CalculateIntensity also returns 0 when it refuses a ratio mode or has no usable normaliser. In that case the library writes zeros to the output, and the header of this module describes that as the expected answer. I keep those zeros and say so in a comment, so that nobody later mistakes the ignored return value for an oversight. The ratio loop does gain a finiteness test, because a non-finite window count would pass through the time normalisation and end up as text in the column.

Tests should set Compton_Start to NaN and to infinity and expect empty start cells with intact end cells, and repeat the NaN case with an eV step of 0. A NaN in gWindowCounts should leave only its own cells empty. For the ratio column, a test should make the library unavailable, expect LibraryMissing, and compare gIntensities with its previous content. The binder keeps a resolved address at each call site, so that test probably has to run in a process that has not bound the function yet. The existing expectations for finite values should hold, because the patterns and field widths stay the same.

@@ -1,14 +1,19 @@
 /*
  * Produces the cell texts of the intensity table from the program's globals and from the library's
  * energy table, calibration and intensity normalisation. Each number is formatted first and then
- * fitted into its column's field by RoiTable_CellText. RoiTable_Ratio also rewrites gIntensities,
- * so the ratio column reflects gWindowCounts as it stood at that call.
+ * fitted into its column's field by RoiTable_CellText; a number that is infinite or a NaN leaves
+ * its cell empty. RoiTable_Ratio also rewrites gIntensities once the library has normalised the
+ * counts, so the ratio column reflects gWindowCounts as it stood at that call. When the library
+ * cannot be called, the error passes to the caller and gIntensities keeps its values.
  */
 #include "spectrum_view/roi_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/vbrt/format.h"
 #include "platform/vbrt/numbers.h"
@@ -34,6 +39,15 @@
 // A gSpecIndex of 1 picks slot 1, and any other value picks slot 0.
 std::uint32_t CurrentSlot() { return gSpecIndex == 1 ? 1 : 0; }
 
+// The channel of an energy in eV. Without a usable energy step the library answers channel 0 for
+// every energy, a NaN included, so an energy that is not finite is handed back as it is: the cells
+// made from it can then still tell that there is no such channel.
+double ChannelFromEv(double ev) {
+  if (!std::isfinite(ev)) return ev;
+  Q5_QUARNEX(Calc_Chan_From_EV)(&ev);
+  return ev;
+}
+
 std::string Utf8(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
 
 // Entry i of a program-wide array numbered from 1, when the array holds it.
@@ -45,6 +59,20 @@
 
 std::string Cell(const std::u16string& text, int column) {
   return RoiTable_CellText(Utf8(text), kRoiCellChars[static_cast<std::size_t>(column)]);
+}
+
+// A number's cell by a picture pattern. An infinite value or a NaN has no digits to show, and its
+// cell stays empty, like that of an entry the arrays do not hold.
+std::string NumberCell(double value, std::u16string_view pattern, int column) {
+  if (!std::isfinite(value)) return {};
+  return Cell(vbrt::Format(value, pattern), column);
+}
+
+// The energy cell, in keV, of a window bound given as a channel. The library answers 0 eV for a
+// channel that is a NaN, which would read as a real energy, so the channel is tested first.
+std::string EnergyCell(double channel, int column) {
+  if (!std::isfinite(channel)) return {};
+  return NumberCell(Q5_QUARNEX(Calc_eV_From_Chan)(channel) / kEvPerKev, u"##0.0000", column);
 }
 
 }  // namespace
@@ -88,36 +116,42 @@
     name = kComptonRowName;
     const PDZ_Header& record = gPDZHeader[CurrentSlot()];
     // The header's Compton bounds are in eV; they become channels here and go back through the
-    // calibration for the energy columns.
-    start = record.Compton_Start;
-    end = record.Compton_End;
-    Q5_QUARNEX(Calc_Chan_From_EV)(&start);
-    Q5_QUARNEX(Calc_Chan_From_EV)(&end);
+    // calibration for the energy columns. A bound that is not finite stays so, and its energy and
+    // channel cells are empty; the other bound is still shown.
+    start = ChannelFromEv(record.Compton_Start);
+    end = ChannelFromEv(record.Compton_End);
   }
   // Channels count from spectrum A's zero channel, whichever slot is current.
   const double zero = gPDZHeader[0].ChannelStart;
   const double* counts = Entry(gWindowCounts, row);
   return {name,
-          Cell(vbrt::Format(Q5_QUARNEX(Calc_eV_From_Chan)(start) / kEvPerKev, u"##0.0000"), 1),
-          Cell(vbrt::Format(Q5_QUARNEX(Calc_eV_From_Chan)(end) / kEvPerKev, u"##0.0000"), 2),
-          Cell(vbrt::Format(start - zero, u"###0.0000"), 3),
-          Cell(vbrt::Format(end - zero, u"###0.0000"), 4),
-          counts != nullptr ? Cell(vbrt::Format(*counts, u"########0.00"), 5) : std::string()};
+          EnergyCell(start, 1),
+          EnergyCell(end, 2),
+          NumberCell(start - zero, u"###0.0000", 3),
+          NumberCell(end - zero, u"###0.0000", 4),
+          counts != nullptr ? NumberCell(*counts, u"########0.00", 5) : std::string()};
 }
 
 RoiRatioColumn RoiTable_Ratio() {
   RoiRatioColumn column;
   column.heading = NormModeName_Get();
   const int n = RoiTable_Lines();
-  gIntensities = gWindowCounts;
+  // The counts are normalised in a copy: the call raises when the library or its function is
+  // missing, and gIntensities must not then be left with plain counts in place of intensities.
+  std::vector<double> intensities = gWindowCounts;
   // The library writes n entries from entry 1; never more than the array holds.
-  const std::size_t room = gIntensities.empty() ? 0 : gIntensities.size() - 1;
+  const std::size_t room = intensities.empty() ? 0 : intensities.size() - 1;
   const auto normalised = static_cast<std::int16_t>(std::min<std::size_t>(static_cast<std::size_t>(n), room));
-  if (normalised > 0) Q5_QUARNEX(CalculateIntensity)(CurrentSlot(), normalised, &gIntensities[1]);
+  // A ratio mode or normaliser the library refuses raises nothing: it answers zeros, and the column
+  // shows them.
+  if (normalised > 0) Q5_QUARNEX(CalculateIntensity)(CurrentSlot(), normalised, &intensities[1]);
+  gIntensities = std::move(intensities);
   // There is one cell per row 0..N, so cells[i] is row i; cell 0 is never written.
   column.cells.assign(static_cast<std::size_t>(n) + 1, std::string());
   for (int i = 1; i <= n; ++i) {
-    if (const double* value = Entry(gIntensities, i))
+    const double* value = Entry(gIntensities, i);
+    // As in the other columns, a value that is not finite leaves its cell empty.
+    if (value != nullptr && std::isfinite(*value))
       column.cells[static_cast<std::size_t>(i)] = Cell(vbrt::FixedText(*value, kRatioDecimals, true), kRoiRatioColumn);
   }
   return column;
